The soak test's wait for the cyclers pauses between passes over the event loop, so requests and replies that fall due during a pause sit idle. The cycles should proceed as soon as their events arrive, within the same 240 s limit and with every present check kept, so that the test spends its time on the cycles.

All cyclers run on one thread, so they advance only while the test function lets events through. Today that happens inside QTRY_VERIFY_WITH_TIMEOUT, which waits by way of Qt Test's qWait. That function processes whatever is pending, then sleeps for up to 10 ms before it looks again. Each cycle is a chain of requests and replies, so these sleeps probably recur many times per cycle and make up a good part of the run.

A blocking event loop has no such pause, because it wakes when a timer fires or a descriptor becomes readable. If a reply arrives 1 ms into a 10 ms sleep, it waits about 9 ms under the present lines, whereas a blocking loop handles it at once. Polling with a shorter step would not remove the pause, since the sleep sits inside qWait. I choose QTestEventLoop because it belongs to Qt Test, which the test already uses, and it carries its own time limit, so enterLoop(240) keeps the 240 s.

Something then has to end the loop. onCycle already runs after each completed cycle and compares total with kWarmUpCycles, so it is the natural place. When total is 200, it samples the heap as before and the loop carries on; when total reaches kLoggers * kCyclesEach, it calls exitLoop. The loop does not return until the current handler has finished, so a cycler that marks itself done just after the callback is still seen as done. That order in the cycler has to be checked.

If one cycler stalls, total never reaches the full count, the loop times out after 240 s, and the test must fail there. I check timeout() first so that the failure says what happened, and I keep the all_of check on done as well as the comparison of total. The heap sample stays in the same callback at the same count, so the growth check keeps its meaning.

@@ -124,11 +124,16 @@
     std::vector<std::unique_ptr<Cycler>> cyclers;
     int total = 0;
     qint64 heapAfterWarmUp = -1;
+    const int allCycles = kLoggers * kCyclesEach;
+    QTestEventLoop waiting;
     auto onCycle = [&] {
         // total rises by one per completed cycle, so it equals 200 exactly once and the heap is
         // sampled there.
         if (total == kWarmUpCycles)
             heapAfterWarmUp = heapInUse();
+        // The loop returns only after the slot that counted the last cycle has finished.
+        if (total == allCycles)
+            waiting.exitLoop();
     };
     for (int i = 0; i < kLoggers; ++i) {
         SimulatorConfig config;
@@ -139,11 +144,13 @@
         QVERIFY(cyclers.back()->start());
     }
 
-    // Spins the event loop until every Cycler is done or 240 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(cyclers.begin(), cyclers.end(), [](const auto& c) { return c->done; }),
-                             240000);
+    // Blocks in the event loop until the last cycle is counted or 240 s pass. QTRY_VERIFY would
+    // sleep up to 10 ms between its passes, and every event due meanwhile would wait for it.
+    waiting.enterLoop(240);
+    QVERIFY2(!waiting.timeout(), "the cycles did not end within 240 s");
+    QVERIFY(std::all_of(cyclers.begin(), cyclers.end(), [](const auto& c) { return c->done; }));
 
-    QCOMPARE(total, kLoggers * kCyclesEach);
+    QCOMPARE(total, allCycles);
     for (int i = 0; i < kLoggers; ++i) {
         QCOMPARE(cyclers[i]->failures, 0);
         const LoggerSettings& s = loggers[i]->state().settings();
